The board reader tests only ever visit board 0. Read pointers, rights words and files belong to a particular board, so a reader that always used the first board's values would still pass. I'd like the tests to visit a second board as well. They should show that its read pointer, its read right, its stored and deleted messages and its kept position are its own, and that board 0 is left alone. A mix-up here would lose a member's place or put a message on the wrong board. Existing checks must stay as they are.

The `visit` helper sets the menu numbers for a fresh visit, appends the "." that leaves the reader, and then calls `readBoardWith` with a literal 0. A test that goes through `visit` therefore cannot reach any other board. The kept-context test does define a board 1 with the files of "BBS2", but it also opens board 0 in every row. There "BBS2" serves only as a foreign store name in the kept bytes.

This matters because the board number selects several things at once. `readBoard` is documented to use the channel's rights for the board it is given, together with the member's read pointer for that board. `PersonalRecord` holds sixty read pointers, and `defineBoard` writes each rights word at twice the board number. With board 0 all of these offsets are zero. A reader that dropped the index, or used the wrong one in a single place, would therefore give the same results as a correct one.

An example shows the gap. Suppose `readPointers[0]` is 2 and `readPointers[1]` is 4, board 0 has five messages and board 1 has nine, and the caller presses Return once. The present `visit` can only open board 0, so the headers are 2 and 3, pointer 0 becomes 3, and pointer 1 plays no part. When the same input goes to board 1, the headers must be 4 and 5, the first one must read "[4/9]", pointer 1 must become 5 and pointer 0 must stay at 2. A following visit to board 0 must then start at 2 and leave pointer 1 at 5.

The smallest step that makes this possible is a board parameter on `visit` with a default of 0. Every present call then keeps its meaning without being touched. The new tests could instead call `readBoardWith(1, ...)` directly, but each of them would have to repeat the two menu assignments and the trailing ".". Forgetting the menu numbers is a quiet mistake, because equal numbers allow the reader to resume at a kept position.

I also considered running the whole fixture once for each board. The tests name "BBS1" and `readPointers[0]` directly in many places, so that would mean rewriting checks that are fine today. A few tests aimed at what depends on the board number say more with less disturbance.

The second board needs a definition and files in several tests, so I put both into a helper beside `visit`, called `addSecondBoard`. It takes the number of messages and, optionally, the rights word. The base name "BBS2", the name "Other", the mask 0x00FF and the default rights 0xFF3F are the values the kept-context test already uses. That test can therefore call the helper and set up exactly the same board as before.

For rights I want one board open and the other closed, and then the reverse. The closed board gets 0x0002, which is the write bit alone, and the open one gets 0xFF3F. Return on the closed board must show the refusal and must not show "text 1", while Return on the open board must do the opposite. Testing only the open board would let through a reader that always looked at the word of the open board's position. I vary only the rights word and keep the mask wide, since the combination of mask and word is a separate question that the existing rights checks probably settle.

That rights test has one trap. A successful read moves the pointer of the open board to 2, so a later visit to the same board would start at message 2 and "text 1" would be missing for a reason unrelated to rights. In the second round a board that was open before is closed, and its pointer would also be off. I therefore set the pointer of the board to 0 before each visit, so that message 1 is always the one asked for.

Writing and deleting have to act on the right files. For writing I give board 0 two messages and board 1 three, and store a message titled "Elsewhere" on board 1. The index of "BBS2" must then hold four records, and its data file must have "body\r\n" from byte 24 on, because three texts of 8 bytes come first. The index and data of "BBS1" must be identical to what they were before the visit. Comparing whole files catches any change there, including a record that is appended and later marked.

For deleting, both boards hold a message 2, so the number alone does not tell which file is meant. After "DEL 2" with "Y" on board 1, record 1 of "BBS2" must carry flag 0x0001 and the same record of "BBS1" must still carry 0. The default rights word 0xFF3F with the mask 0x00FF includes the own-message delete bit 0x0008, and the numbered messages have the default writer, so nothing stands in the way of the deletion.

The kept-context cases gain the board that is entered. Today the context of "BBS2" is always foreign, which gives header 2 from the read pointer. When board 1 is entered through its own entry, the same context must resume at 7, and the context of "BBS1" must be treated as foreign. I give board 1 a read pointer of 3, so the first header distinguishes three outcomes: 7 for the kept position, 2 for board 0's pointer and 3 for board 1's. The three existing rows keep their expectations with board 0.

Since only test code is concerned, the reader itself needs no change. The expectations follow from its documented contract and from how the same commands already behave on board 0. I stay with board 1 and leave the highest board number alone, because the point here is that the index is used at all, and board 1 is already in use in this fixture. The comment above `visit` says "board 0" and has to be brought into line with the new parameter, and the comment on the kept position must mention both pointers.

@@ -27,14 +27,20 @@
     defineBoard(0, "BBS1", "Main board", 0x00FF, 0xFF3F);
   }
 
-  // A fresh visit of board 0 with the input waiting (a "." that leaves the
-  // reader is added at the end).
-  std::string visit(const std::string& input) {
+  // A fresh visit of the given board with the input waiting (a "." that
+  // leaves the reader is added at the end).
+  std::string visit(const std::string& input, int board = 0) {
     // With different menu numbers the reader takes the visit as chosen from another menu and
     // starts at the read pointer. Equal numbers would let it resume at a kept position.
     channels[1].menu = 5;
     channels[1].prevMenu = 1;
-    return readBoardWith(0, input + ".\r");
+    return readBoardWith(board, input + ".\r");
+  }
+
+  // Board 1 beside board 0, with files and a rights word of its own.
+  void addSecondBoard(int messages, uint16_t rights = 0xFF3F) {
+    defineBoard(1, "BBS2", "Other", 0x00FF, rights);
+    buildBoard("BBS2", numbered(messages));
   }
 
   // Changes only the member's side; the board's own mask stays at 0x00FF, so the rights word alone
@@ -142,6 +148,24 @@
   }
 }
 
+TEST_F(BoardReaderTest, EachBoardHasItsOwnReadPointer) {
+  buildBoard("BBS1", numbered(5));
+  addSecondBoard(9);
+  personal.readPointers[0] = 2;
+  personal.readPointers[1] = 4;
+  std::string out = visit("\r", 1);
+  EXPECT_EQ(headers(out), (Headers{4, 5}));
+  EXPECT_TRUE(has(out, ">>> Other\r\n"));
+  EXPECT_TRUE(has(out, "[4/9]"));
+  EXPECT_EQ(personal.readPointers[0], 2);
+  EXPECT_EQ(personal.readPointers[1], 5);
+  // Back on board 0 the visit starts at that board's pointer and moves no other.
+  out = visit("\r");
+  EXPECT_EQ(headers(out), (Headers{2, 3}));
+  EXPECT_EQ(personal.readPointers[0], 3);
+  EXPECT_EQ(personal.readPointers[1], 5);
+}
+
 TEST_F(BoardReaderTest, PShowsTheMessageAfterItAndRefusesABadNumber) {
   buildBoard("BBS1", numbered(10));
   std::string out = visit("P 7\r");
@@ -214,6 +238,23 @@
   EXPECT_EQ(recordsIn("BBS1"), 2u);
 }
 
+TEST_F(BoardReaderTest, RightsAreThoseOfTheVisitedBoard) {
+  buildBoard("BBS1", numbered(2));
+  // The write bit alone closes a board for reading; each board is the closed one once.
+  const uint16_t writeOnly = 0x0002, wide = 0xFF3F;
+  for (int closed : {0, 1}) {
+    setRights(closed == 0 ? writeOnly : wide);
+    addSecondBoard(2, closed == 1 ? writeOnly : wide);
+    for (int board : {0, 1}) {
+      // A text read in the round before would have moved the start past message 1.
+      personal.readPointers[board] = 0;
+      std::string out = visit("\r", board);
+      EXPECT_EQ(has(out, "\r\n読むことは出来ません."), board == closed) << board << closed;
+      EXPECT_EQ(has(out, "text 1"), board != closed) << board << closed;
+    }
+  }
+}
+
 TEST_F(BoardReaderTest, ReturnWithoutTheReadRightStillMovesOn) {
   buildBoard("BBS1", numbered(3));
   // 0x0002 is the write bit alone. The headers still appear and Return still steps, but the texts
@@ -286,6 +327,20 @@
   EXPECT_EQ(headers(out), (Headers{0, 1}));
   EXPECT_EQ(recordsIn("BBS1"), 1u);
   EXPECT_EQ(readFile(dataFile("BBS1")), "hello\r\n");
+}
+
+TEST_F(BoardReaderTest, WriteGoesToTheVisitedBoard) {
+  buildBoard("BBS1", numbered(2));
+  addSecondBoard(3);
+  Bytes index = indexBytes("BBS1"), data = readFile(dataFile("BBS1"));
+  std::string out = visit("W\rElsewhere\rbody\r/ES\r", 1);
+  EXPECT_TRUE(has(out, "[1~4]/Command?(?:Help):"));
+  ASSERT_EQ(recordsIn("BBS2"), 4u);
+  EXPECT_EQ(titleOf("BBS2", 3), "Elsewhere");
+  // Three texts of 8 bytes come first.
+  EXPECT_EQ(readFile(dataFile("BBS2")).substr(24), "body\r\n");
+  EXPECT_EQ(indexBytes("BBS1"), index);
+  EXPECT_EQ(readFile(dataFile("BBS1")), data);
 }
 
 TEST_F(BoardReaderTest, ReplyKeepsTheTitleAndNamesTheMessage) {
@@ -477,6 +532,15 @@
     EXPECT_TRUE(has(out, c.shown)) << c.input;
     EXPECT_EQ(flagsOf("BBS1", c.record), c.flagsAfter) << c.input;
   }
+}
+
+TEST_F(BoardReaderTest, DeleteMarksTheMessageOfTheVisitedBoard) {
+  // Both boards have a message 2, so the number alone does not tell them apart.
+  buildBoard("BBS1", numbered(3));
+  addSecondBoard(3);
+  EXPECT_TRUE(has(visit("DEL 2\rY\r", 1), "削除しました."));
+  EXPECT_EQ(flagsOf("BBS2", 1), 0x0001);
+  EXPECT_EQ(flagsOf("BBS1", 1), 0);
 }
 
 TEST_F(BoardReaderTest, OwnMessageIsRecognisedWithoutRegardToCase) {
@@ -851,27 +915,30 @@
 
 TEST_F(BoardReaderTest, KeptContextResumesOnlyForTheSameStore) {
   buildBoard("BBS1", numbered(9));
-  defineBoard(1, "BBS2", "Other", 0x00FF, 0xFF3F);
-  buildBoard("BBS2", numbered(9));
+  addSecondBoard(9);
   struct Case {
+    int board;
     std::string base;
     bool sameEntry;
     int firstHeader;
   } cases[] = {
-      {"BBS1", true, 7},   // re-entered through its own entry: resumes
-      {"BBS2", true, 2},   // another store's context: fresh, at the pointer
-      {"BBS1", false, 2},  // chosen from a menu: fresh
+      {0, "BBS1", true, 7},   // re-entered through its own entry: resumes
+      {0, "BBS2", true, 2},   // another store's context: fresh, at the pointer
+      {0, "BBS1", false, 2},  // chosen from a menu: fresh
+      {1, "BBS2", true, 7},   // on board 1 this context is the own one
+      {1, "BBS1", true, 3},   // and this one the other store's
   };
   for (const Case& c : cases) {
-    // The kept position 7 and the read pointer 2 differ, so the first header tells which of them
-    // the reader used.
+    // The kept position 7 and the read pointers 2 and 3 differ, so the first header tells which of
+    // them the reader used.
     keptContext(readerArea, 7, boardDir + c.base + ".IDX", boardDir + c.base + ".BBS");
     personal.readPointers[0] = 2;
+    personal.readPointers[1] = 3;
     channels[1].menu = 5;
     channels[1].prevMenu = c.sameEntry ? 5 : 1;
-    std::string out = readBoardWith(0, ".\r");
+    std::string out = readBoardWith(c.board, ".\r");
     ASSERT_FALSE(headers(out).empty());
-    EXPECT_EQ(headers(out).front(), c.firstHeader) << c.base << c.sameEntry;
+    EXPECT_EQ(headers(out).front(), c.firstHeader) << c.board << c.base << c.sameEntry;
   }
 }
 
